The recording tests never exercise `writeKept()`, the call that serves the session manager's save request. It should try to write the lines kept after a failed write at once, report whether any line is still unwritten, and let the recording go on. If that broke, a logout could lose an observation without any test noticing. Please cover the save request with nothing kept, with the disk still refusing, with room again, and with the station file removed. After a successful save, the recording must continue with its normal 30-minute spacing and must not treat its own line as an outside change.

`RecordingController` has three ways to write a line that an earlier write failed to store: the next `tick()`, `finish()` at the end of the program, and `writeKept()` for the session manager's save request. The tests check what a tick does with a kept line, but nothing calls `writeKept()`. Its header comment promises an attempt now, a recording that goes on, and a return value that is true when no line is left unwritten. None of those promises is pinned.

The scenarios I need mostly exist already. In the disk-full run, the line is kept and a retry six seconds later gives `WriteFailed` with `depths.requests()` still at 2. That is exactly the state in which a save request should return false. In the changed-on-disk test, the last tick gives `FileLost` with `pendingCount()` at 1 and no file at the path. In the first test, one line is written and nothing is pending. I prefer to ask for a save at these three points rather than rebuild each state in a separate test, because the surrounding checks already establish the starting conditions.

The successful save needs a test of its own. If I put it in the disk-full run, the kept line would already be written when the following tick runs, and that tick would no longer show that a tick retries and writes a kept line itself. Keeping the success apart leaves that check as strong as it is. In the disk-full run I therefore only add the refused save, which must leave `pendingCount()` at 1 and the file equal to `afterFirst`, so the later steps start from the same state as before.

For the new test a writer that simply refuses while `diskFull` is set is enough: it returns `!diskFull && writeAndSync(file, bytes)`. Taking back a partly written line is a different concern, and the disk-full run's comparison with `afterFirst` covers it for the save request too. The disk is full from the first tick, so the kept line is also the first observation, which keeps the expected file short: the header and one line.

Here is the main example with its values. The fixture clock stands at 08:05:07 UTC and the file's zone is one hour east, so a depth of 1.0 with offset 0 makes a line at 09h 05m 07s with height +001.00m. The tick gives `WriteFailed`. Once there is room, `writeKept()` should return true, `pendingCount()` should be 0, `writtenCount()` should be 1, and the file should hold the header followed by that line, all before any other tick. Today no check would notice if that call returned true and left the file with its header only.

What follows the save matters as much as the save itself. Six seconds later a tick must give `NotDue` without asking the sounder, and `fileChangedOnDisk` must be false. That flag would probably come out true if the save wrote the line but did not update the size the controller expects the file to have. After another 1794 seconds, exactly 1800 after the kept observation, a depth of 2.0 must be recorded at 09h 35m 07s. This shows both that the recording still runs and that the next observation is due 30 minutes after the kept one.

Two edge cases remain. With nothing kept, the save should return true, keep the recording running, and leave one observation line in the file. With the file removed, it should return false, keep the line pending, and not create the file, since a file without its header would not be a station file. I do not check `running()` in that last case, because the header says only that the recording must stop after `FileLost`, without saying who stops it.

I also leave out a save requested during a tick, since `ScriptedDepthSource` answers at once and offers no point at which to make the call. Everything I expect comes from the documented contract of `writeKept()` and from behaviour that ticks already show, so the program itself needs no change. The existing checks stay as they are.

@@ -58,6 +58,11 @@
     EXPECT_EQ(read(path),
               header(DateOrder::DayFirst) + "\n### 05 : 03 : 2007 : 09h : 05m : 07s : +003.45m");
     EXPECT_EQ(controller.writtenCount(), 1);
+
+    // A save request with no line kept: nothing to write, and the recording goes on.
+    EXPECT_TRUE(controller.writeKept());
+    EXPECT_TRUE(controller.running());
+    EXPECT_EQ(read(path).count("\n###"), 1);
 
     // Every 6 s for 30 minutes less a second: nothing is due, the sounder is not asked.
     for (int second = 6; second < 1800; second += 6) {
@@ -147,6 +152,11 @@
     clock.advanceSeconds(6);
     EXPECT_EQ(controller.tick(0.0f, nullptr).result, TickResult::WriteFailed);
     EXPECT_EQ(depths.requests(), 2);
+    // A save request while the disk is still full: the line stays kept, the recording goes on.
+    EXPECT_FALSE(controller.writeKept());
+    EXPECT_TRUE(controller.running());
+    EXPECT_EQ(controller.pendingCount(), 1);
+    EXPECT_EQ(read(path), afterFirst);
 
     diskFull = false;
     clock.advanceSeconds(6);
@@ -218,6 +228,41 @@
     }
 }
 
+// The session manager's save request with a line kept after a failed write: the line is written at
+// once, without waiting for a tick, and the recording goes on from it.
+TEST_F(Recording, ASaveRequestWritesTheKeptLineAndTheRecordingGoesOn) {
+    writeFile(path, header(DateOrder::DayFirst));
+    bool diskFull = true;
+    const ObservationWriter write = [&diskFull](QFile& file, const QByteArray& bytes) {
+        return !diskFull && writeAndSync(file, bytes);
+    };
+    RecordingController controller(clock, depths, write);
+    ASSERT_TRUE(controller.open(path).ok());
+    controller.start();
+    depths.queue(1.0f);
+    ASSERT_EQ(controller.tick(0.0f, nullptr).result, TickResult::WriteFailed);
+
+    diskFull = false;
+    EXPECT_TRUE(controller.writeKept());
+    EXPECT_TRUE(controller.running());
+    EXPECT_EQ(controller.pendingCount(), 0);
+    EXPECT_EQ(controller.writtenCount(), 1);
+    const QByteArray saved =
+        header(DateOrder::DayFirst) + "\n### 05 : 03 : 2007 : 09h : 05m : 07s : +001.00m";
+    EXPECT_EQ(read(path), saved);
+
+    // The saved line is the program's own, and the 30 minutes count from its observation.
+    clock.advanceSeconds(6);
+    const TickOutcome next = controller.tick(0.0f, nullptr);
+    EXPECT_EQ(next.result, TickResult::NotDue);
+    EXPECT_FALSE(next.fileChangedOnDisk);
+    EXPECT_EQ(depths.requests(), 1);
+    clock.advanceSeconds(1794);
+    depths.queue(2.0f);
+    EXPECT_EQ(controller.tick(0.0f, nullptr).result, TickResult::Recorded);
+    EXPECT_EQ(read(path), saved + "\n### 05 : 03 : 2007 : 09h : 35m : 07s : +002.00m");
+}
+
 // A disk that is really full: a tmpfs of its own, filled up. The file ends a few bytes before the
 // end of its last page, so that the file system takes the first bytes of the next line and refuses
 // the rest. The cut part is taken back at once, and the line is written whole by the next tick
@@ -335,6 +380,10 @@
     EXPECT_EQ(controller.tick(0.0f, nullptr).result, TickResult::FileLost);
     EXPECT_EQ(controller.pendingCount(), 1);
     EXPECT_FALSE(QFile::exists(path));
+    // A save request cannot write the line either, and does not make the file again.
+    EXPECT_FALSE(controller.writeKept());
+    EXPECT_EQ(controller.pendingCount(), 1);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(Recording, KeepsTheStationItStartedWith) {
